The information browser tests check the pieces of a session but not the session itself. Showing a page is tested for page 2 only, once it has a generated file. No test shows a page that is still waiting for its library, although that is the first thing a user sees. Please cover a full run: all three pages at the start, then after each library finishes in the defined order, checking title and address each time. A browser for a different program folder should also be shown to start on that folder's waiting page. Program behaviour must not change.

The page table, the stored files and the act of showing a page belong to one small sequence. The browser opens with every page waiting, the libraries run one after the other, and each finished library gives its page a generated file. The user can switch pages at any moment, so ShowPageFor has to give a sensible title and address in every intermediate state, and not only at the end.

The present checks stop short of that. The waiting state is read through files.File(page) for pages 1, 2 and 3, which proves what is stored but not what is shown. ShowPageFor is asked for page 2 and must answer "PCI Information" with the generated PCI address. The other numbers passed to it, 0, 5 and -3, are not pages. So the combination of a valid page and the waiting file is never shown.

That gap could hide a real fault. Suppose ShowPageFor treated a waiting page as nothing to show and returned no title and an empty address. With the present lines, files.File(1) would still equal the waiting file and the page 2 check would still pass, so the tests would stay green while the user faced a blank window. With the new lines, showing page 1 at the start must give "WMI Information" and the program folder followed by wait.htm, so the same fault fails at once.

I want one helper for this, because the same question is asked in several states: for this page number and these files, are the title and the address right? ExpectShown takes the files, the number and the expected address, and looks up the expected title with FindInfoPage. Taking the title from the table keeps the literal titles from being repeated at every call. The cost is that the helper alone cannot catch a wrong title in the table, but the literal "PCI Information" check on page 2 stays as it is. The helper also puts the page number in a SCOPED_TRACE, since a failure inside a shared function otherwise points to the same line for every page.

The session test walks kLibraryOrder, which is 2, 3, 1. I could compute the expected addresses by updating an array alongside PageFiles, but that would mirror the class under test and make a failing state harder to read. A table of literal rows is better. Each row names the page whose library has just finished and the three files that pages 1, 2 and 3 must then show, relative to the program folder. The test also asserts that the order agrees with the row, so a reordered kLibraryOrder fails with a clear message instead of a confusing address mismatch.

Two steps show what this pins down. After the first library, page 2 must open PCIInfo\index.htm under the program folder, while pages 1 and 3 must still open wait.htm. After the second, page 3 moves to DMIInfo\index.htm, page 2 keeps its file, and page 1 still waits. Only the third step gives page 1 WMIInfo\index.htm. A Set that wrote to the wrong slot, or that touched a neighbouring page, would break at least one of these rows.

The address passed to Set comes from GeneratedPageFile, whereas the expected address is built from the literal in the row. This joins the path helper to the stored file in the way a caller probably uses them, and still leaves an independent expectation. For the waiting page I also compare WaitPageFile(kFolder) directly with the concatenated wait path, because that function is declared for callers and should agree with what PageFiles starts with.

Two smaller cases belong here. In the page 2 test, page 1 has no generated file, so showing it straight afterwards proves that a neighbour keeps its own title and the waiting address. At the end of the session, a second PageFiles is built for D:\Tools\, and its three pages must open D:\Tools\wait.htm. That would catch state shared between two objects, and it would also catch a waiting path that ignored the folder passed to the constructor. The folder ends in a backslash, as the path helpers require.

Nothing outside the tests needs to change. The interface already states that all pages wait at first, that a page number opens the page's file, and that the libraries run as PCI, DMI, WMI, so the new expectations follow from it. I leave out setting the same page twice, because the interface describes a page being replaced once its library has run and says nothing about a second run. The opening comment should mention the session test, so that its summary still matches the contents.

@@ -2,7 +2,9 @@
  * Checks the information browser's page table, which needs no window. Pages 1 to 3 each map to a
  * title, a library file, an export name and an output folder joined onto the program folder, and
  * any other number finds no page. PageFiles starts every page on wait.htm until Set gives it a
- * generated file. ShowPageFor turns a page number into a title and an address.
+ * generated file. ShowPageFor turns a page number into a title and an address. The last test runs
+ * through a whole session: it finishes the libraries in kLibraryOrder and checks what all three
+ * pages show after each one.
  */
 #include "info/InfoPages.h"
 
@@ -14,6 +16,18 @@
 // The folder already ends in a backslash and the expected paths are plain concatenations, so the
 // path helpers must not add a second separator.
 constexpr const char* kFolder = "C:\\Program Files\\Vantor\\";
+
+// Showing a valid page must give that page's own title and open the given address.
+void ExpectShown(const PageFiles& files, int number, const std::string& address)
+{
+    SCOPED_TRACE("page " + std::to_string(number));
+    const InfoPage* page = FindInfoPage(number);
+    ASSERT_NE(page, nullptr);
+    const PageShown shown = ShowPageFor(number, files);
+    ASSERT_TRUE(shown.title.has_value());
+    EXPECT_EQ(*shown.title, page->title);
+    EXPECT_EQ(shown.address, address);
+}
 
 TEST(InfoPagesTest, EachPageNamesItsLibraryExportAndFiles)
 {
@@ -49,8 +63,11 @@
 {
     PageFiles files(kFolder);
     const std::string wait = std::string(kFolder) + "wait.htm";
-    for (int page : {1, 2, 3})
+    EXPECT_EQ(WaitPageFile(kFolder), wait);
+    for (int page : {1, 2, 3}) {
         EXPECT_EQ(files.File(page), wait) << page;
+        ExpectShown(files, page, wait);
+    }
 
     files.Set(3, "C:\\Program Files\\Vantor\\DMIInfo\\index.htm");
     // Set with page 0 or 4 must neither fail nor change a valid page, and File of page 4 answers
@@ -71,6 +88,8 @@
     ASSERT_TRUE(pci.title.has_value());
     EXPECT_EQ(*pci.title, "PCI Information");
     EXPECT_EQ(pci.address, "C:\\x\\PCIInfo\\index.htm");
+    // Page 1 has no generated file yet, so it shows its own title over the waiting page.
+    ExpectShown(files, 1, WaitPageFile(kFolder));
     // A number with no page gives no title and an empty address, so the caller can tell that
     // nothing is to be shown.
     for (int other : {0, 5, -3}) {
@@ -80,5 +99,35 @@
     }
 }
 
+TEST(InfoPagesTest, EachFinishedLibraryReplacesItsOwnWaitingPage)
+{
+    // Each row is the state once the library of page `finished` has run. `shown` holds the files
+    // of pages 1, 2 and 3, relative to the program folder.
+    const struct {
+        int finished;
+        const char* shown[3];
+    } steps[] = {
+            {2, {"wait.htm", "PCIInfo\\index.htm", "wait.htm"}},
+            {3, {"wait.htm", "PCIInfo\\index.htm", "DMIInfo\\index.htm"}},
+            {1, {"WMIInfo\\index.htm", "PCIInfo\\index.htm", "DMIInfo\\index.htm"}},
+    };
+    PageFiles files(kFolder);
+    for (std::size_t i = 0; i < kLibraryOrder.size(); ++i) {
+        SCOPED_TRACE("after library " + std::to_string(i + 1));
+        ASSERT_EQ(kLibraryOrder[i], steps[i].finished);
+        const InfoPage* page = FindInfoPage(steps[i].finished);
+        ASSERT_NE(page, nullptr);
+        files.Set(page->number, GeneratedPageFile(kFolder, *page));
+        for (int number : {1, 2, 3})
+            ExpectShown(files, number, std::string(kFolder) + steps[i].shown[number - 1]);
+    }
+
+    // A browser for another program folder starts over, on that folder's waiting page.
+    const std::string otherFolder = "D:\\Tools\\";
+    const PageFiles fresh(otherFolder);
+    for (int number : {1, 2, 3})
+        ExpectShown(fresh, number, otherFolder + "wait.htm");
+}
+
 }  // namespace
 }  // namespace vantor::views
